The round-trip tests check gamma together with transparency only for grey, RGB and palette images. Images with an alpha channel are skipped there with the remark that they are covered above, but the earlier random-image test has no gamma in it. Please cover both alpha colour types at both depths, interlaced or not, without gamma, with gamma before the image data and with gamma after it. Every alpha value should survive loading and two saves, and so should the colours of fully transparent pixels. Also pin what happens to a 16-bit alpha whose two bytes differ.

The gap starts with one line in TransparencyAndGammaInEveryPlaceKeepThePicture: formats with ColorType >= 4 hit a continue whose comment says that alpha channels are covered above. The test above that handles those formats is EveryFormatAndSizeComesBackIdentically. It compares samples and buffers after a save, but it never puts a gAMA chunk into a file. So types 4 and 6 with gamma have no round-trip check in this test, and the comment claims otherwise.

That combination deserves a check because gamma and alpha meet in the same pixel. The colour samples have to go through the gamma table on loading and back through the inverse on saving, while the alpha byte beside them must go through neither. A codec that maps one byte too many still passes every check in which the table is the identity. The images of the present gamma loop have no alpha channel in their rows, so they cannot expose such a mistake either.

I can put numbers on it. With a gAMA value of 100000 the test support maps a level i to 255 x (i / 255) ^ (1 / 2.2), rounded. Level 64 becomes 136 and level 128 becomes 186. If an alpha of 128 were mapped like a colour, it would become 186 and the pixel would be drawn clearly too solid. Under the present lines a {6, 8} image reaches the continue and no check runs. Under the new lines the same format is built, given its gAMA chunk, loaded, drawn and saved twice.

The simplest step would be to delete the continue and let KeyedImage produce these formats too. That does not work, because KeyedImage builds a tRNS key from as many samples as there are channels, and a tRNS chunk has no place in an image that already has an alpha channel. Its samples also sit near the top of their range on purpose, which is right for keys but narrow for alpha. So the alpha formats get their own generator, and the keyed one stays as it is.

The generator, AlphaImage, starts from RandomImage at 16 by 16 and then gives pixel (x, y) the alpha y * 16 + x. Those 256 pixels hold each value from 0 to 255 exactly once. I prefer this to random alpha because the values at the edges of the drawing rule, 0, 254 and 255, are then present in every image instead of depending on the seed. The colours stay random over their full range, so gamma is exercised at the dark end as well as at the bright end.

Writing alpha into rows needs the position of the alpha sample, and RandomImage already works that out inline for its 16-bit case. I move the calculation into AlphaAt and let RandomImage, the new generator and the expected values share it. Rows at depths 8 and 16 have no padding bits, so the position is a plain sample index times the sample size. For type 6 at depth 16 and width 16, pixel (3, 2) gives (35 * 4 + 3) * 2 = 286. The present formula gives 2 * 128 + 3 * 8 + 8 - 2, which is also 286, so RandomImage produces the same bytes as before.

SetAlpha writes the value into both bytes at depth 16. The codec holds alpha at 8 bits, as the comment in RandomImage says, so equal bytes are what makes an exact comparison legitimate. At depth 8 the same loop runs once. RandomImage passes each pixel's own first alpha byte, which has the same effect as its present copy of a[0] to a[1].

The place of the gAMA chunk also needs care. The present code puts the early gamma before PLTE for palette images and before tRNS for the others, but an alpha image has neither chunk. Searching for tRNS in such a file would find nothing, and the insertion position would be meaningless. WithGammaAt therefore uses IDAT for the alpha formats and keeps the other two anchors. The late position before IEND works for all of them, and the position after the palette remains reserved for type 3 by the existing condition.

With this in place, the main gamma test can run over the whole Formats table. ExpectPictureKeptBySaves compares the drawn picture with libpng's pixels put through the file's gamma and composed over a pattern, first as loaded and then around two saves. The alpha formats stand last in Formats, and the random generator is consumed in table order. The keyed images of the earlier formats are therefore built from the same random numbers as today, and no existing case changes.

A composed picture cannot show everything, though. The drawing rule returns the background when alpha is 0, so a save could destroy the colours of fully transparent pixels without any drawn pixel changing. At low alphas a wrong colour is also mostly hidden by rounding. For this reason I add a second test that looks at samples instead of drawn pixels, AlphaChannelAndTheColoursUnderItComeThroughGammaAndSaves.

That test needs a fair way to compare colours. Near the top of the range, gamma 1.0 maps neighbouring levels to the same shown level, so a save may legitimately write a different stored sample that shows the same colour. Demanding identical stored bytes would be stricter than what the existing tests promise. ShownSamples therefore puts the colours libpng reads through that file's own gamma and leaves the alpha as it stands. When there is no gamma, or it comes after the image data, the table is the identity and the comparison is exact at 8 bits.

The alpha plane itself is checked directly against the source. The header's ImageAlpha is documented as one byte per pixel with the top row first for types 4 and 6, so AlphaOf builds the same layout from the rows. I also use it in EveryFormatAndSizeComesBackIdentically. There the present check only compares the first load with the second, so an error made identically by both loads would pass that line. I limit the new check to formats with an alpha channel and claim nothing about the buffer for the rest.

One case is still avoided by the equal-byte rule: a 16-bit alpha whose bytes differ. A single type 6 pixel with alpha bytes 0x80 and 0x40 pins it down. The loaded alpha must be 0x80, and the saved file must hold the three 16-bit colours in full, followed by an alpha whose high byte is 0x80. I make no claim about the low alpha byte in the saved file, since 8 bits cannot carry it. The value is also chosen so that cutting and rounding to 8 bits agree.

The tests rest on the codec applying gamma to grey with alpha and RGB with alpha as it does to plain grey and RGB. The documented contract of the gAMA chunk makes no exception for the alpha types, so this is probably so, but it is the first thing to check if a new case fails. The traces name the type, depth, gamma place and interlacing, and the second test also names the save. A failure then points to one combination, and none of the existing checks becomes weaker.

@@ -9,6 +9,7 @@
 namespace {
 struct TFormat {
     int ColorType, Depth;
+    bool HasAlpha() const { return ColorType >= 4; }  // an alpha sample in every pixel
 };
 constexpr TFormat Formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
@@ -24,6 +25,27 @@
     std::vector<std::uint8_t> Rows, Palette;
     QByteArray File;
 };
+
+// Where a pixel's alpha starts in the rows of a type 4 or 6 image (no padding at depths 8 and 16).
+size_t AlphaAt(const TSource& s, int x, int y) {
+    const int channels = Channels(s.Format.ColorType);
+    return size_t((y * s.Width + x) * channels + channels - 1) * size_t(s.Format.Depth / 8);
+}
+
+// Gives a pixel its alpha, the same byte twice at depth 16.
+void SetAlpha(TSource& s, int x, int y, std::uint8_t alpha) {
+    for (int i = 0; i < s.Format.Depth / 8; ++i)
+        s.Rows[AlphaAt(s, x, y) + size_t(i)] = alpha;
+}
+
+// The alpha of a type 4 or 6 image as the header holds it: a byte a pixel, top row first.
+std::vector<std::uint8_t> AlphaOf(const TSource& s) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            alpha.push_back(s.Rows[AlphaAt(s, x, y)]);
+    return alpha;
+}
 
 TSource RandomImage(int width, int height, TFormat format, bool interlaced, std::mt19937& random) {
     TSource s{width, height, format, {}, {}, {}};
@@ -32,14 +54,10 @@
     for (auto& b : s.Rows)
         b = std::uint8_t(random());
     // Alpha of 16-bit images is held at 8 bits: give it equal bytes so it survives exactly.
-    if (format.ColorType >= 4 && format.Depth == 16) {
-        const int pixelBytes = 2 * Channels(format.ColorType);
+    if (format.HasAlpha() && format.Depth == 16)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* a = &s.Rows[size_t(y) * rowBytes + size_t(x * pixelBytes + pixelBytes - 2)];
-                a[1] = a[0];
-            }
-    }
+            for (int x = 0; x < width; ++x)
+                SetAlpha(s, x, y, s.Rows[AlphaAt(s, x, y)]);
     if (format.ColorType == 3)
         for (int i = 0; i < 3 * (1 << format.Depth); ++i)
             s.Palette.push_back(std::uint8_t(random()));
@@ -78,6 +96,8 @@
                 // And we read back exactly what we held.
                 auto again = LoadPng(saved);
                 const TChunkIHDR *h1 = png->Header(), *h2 = again->Header();
+                if (format.HasAlpha())
+                    EXPECT_EQ(h1->ImageAlpha, AlphaOf(source));
                 EXPECT_EQ(h1->ImageAlpha, h2->ImageAlpha);
                 EXPECT_EQ(h1->ExtraImageData, h2->ExtraImageData);
                 EXPECT_TRUE(h1->ImageData.ToImage() == h2->ImageData.ToImage());
@@ -109,12 +129,60 @@
     EXPECT_EQ(rgb, row);
 }
 
+TEST(PngRoundTrip, SixteenBitAlphaKeepsItsHighByteBesideFullColours) {
+    const std::vector<std::uint8_t> row = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x40};
+    auto png = LoadPng(EncodeWithLibpng(1, 1, 6, 16, false, row));
+    EXPECT_EQ(png->Header()->ImageAlpha, std::vector<std::uint8_t>{0x80});
+    const TReferenceImage saved = DecodeWithLibpng(SavePng(*png), true);
+    ASSERT_TRUE(saved.Ok());
+    ASSERT_EQ(saved.BytesPerSample, 2);
+    // The colours in full, then the high byte of the alpha.
+    const std::vector<std::uint8_t> kept(saved.Rgba.begin(), saved.Rgba.begin() + 7);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(row.begin(), row.begin() + 7));
+}
+
 // Transparency and gamma through saves -------------------------------------------------------------
 namespace {
 QByteArray Be32(std::uint32_t v) {
     QByteArray b(4, 0);
     WriteBigEndian32(reinterpret_cast<std::uint8_t*>(b.data()), v);
     return b;
+}
+
+enum TGammaPlace { NoGamma, BeforeData, AfterPalette, AfterImageData };
+
+// The file with a gamma of 1.0 at the place: ahead of all it applies to, or too late to apply.
+QByteArray WithGammaAt(const QByteArray& file, TFormat format, TGammaPlace place) {
+    const QByteArray gamma = Be32(100000);
+    if (place == BeforeData) {
+        // An image with an alpha channel has neither a palette nor a key.
+        const char* before = format.ColorType == 3 ? "PLTE" : format.HasAlpha() ? "IDAT" : "tRNS";
+        return WithChunkBefore(file, before, "gAMA", gamma);
+    }
+    if (place == AfterPalette) return WithChunkBefore(file, "tRNS", "gAMA", gamma);
+    if (place == AfterImageData) return WithChunkBefore(file, "IEND", "gAMA", gamma);
+    return file;
+}
+
+// Random colours under every alpha value from 0 to 255, one pixel each.
+TSource AlphaImage(TFormat format, bool interlaced, std::mt19937& random) {
+    TSource s = RandomImage(16, 16, format, interlaced, random);
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            SetAlpha(s, x, y, std::uint8_t(y * s.Width + x));
+    s.File = EncodeWithLibpng(s.Width, s.Height, format.ColorType, format.Depth, interlaced, s.Rows);
+    return s;
+}
+
+// libpng's samples of a file, the colours through the file's gamma and the alpha as it stands: this
+// shows the colours of fully transparent pixels too, which drawing hides.
+std::vector<std::uint8_t> ShownSamples(const QByteArray& file) {
+    TReferenceImage image = DecodeWithLibpng(file);
+    EXPECT_TRUE(image.Ok()) << image.Error;
+    const TGammaTable gamma = FileGamma(file);
+    for (size_t i = 0; i < image.Rgba.size(); ++i)
+        if (i % 4 != 3) image.Rgba[i] = gamma[image.Rgba[i]];
+    return image.Rgba;
 }
 
 // Samples near the top of their range, where gamma 1.0 shows neighbouring levels alike, and a key
@@ -168,23 +236,42 @@
 
 TEST(PngRoundTrip, TransparencyAndGammaInEveryPlaceKeepThePicture) {
     std::mt19937 random(1312);
-    enum { NoGamma, BeforeData, AfterPalette, AfterImageData };
-    for (const TFormat& format : Formats) {
-        if (format.ColorType >= 4) continue;  // alpha channels: covered above
-        for (int where : {NoGamma, BeforeData, AfterPalette, AfterImageData})
+    for (const TFormat& format : Formats)
+        for (TGammaPlace where : {NoGamma, BeforeData, AfterPalette, AfterImageData})
             for (bool interlaced : {false, true}) {
                 if (where == AfterPalette && format.ColorType != 3) continue;
                 SCOPED_TRACE(testing::Message()
                              << "type " << format.ColorType << " depth " << format.Depth << " gamma place "
                              << where << (interlaced ? " interlaced" : ""));
-                QByteArray file = KeyedImage(format, interlaced, random);
+                const QByteArray file = format.HasAlpha() ? AlphaImage(format, interlaced, random).File
+                                                          : KeyedImage(format, interlaced, random);
                 ASSERT_FALSE(file.isEmpty());
-                const QByteArray gamma = Be32(100000);
-                if (where == BeforeData)
-                    file = WithChunkBefore(file, format.ColorType == 3 ? "PLTE" : "tRNS", "gAMA", gamma);
-                if (where == AfterPalette) file = WithChunkBefore(file, "tRNS", "gAMA", gamma);
-                if (where == AfterImageData) file = WithChunkBefore(file, "IEND", "gAMA", gamma);
-                ExpectPictureKeptBySaves(file);
+                ExpectPictureKeptBySaves(WithGammaAt(file, format, where));
+            }
+}
+
+TEST(PngRoundTrip, AlphaChannelAndTheColoursUnderItComeThroughGammaAndSaves) {
+    std::mt19937 random(2203);
+    for (const TFormat& format : Formats) {
+        if (!format.HasAlpha()) continue;
+        for (TGammaPlace where : {NoGamma, BeforeData, AfterImageData})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << format.ColorType << " depth " << format.Depth << " gamma place "
+                             << int(where) << (interlaced ? " interlaced" : ""));
+                const TSource source = AlphaImage(format, interlaced, random);
+                ASSERT_FALSE(source.File.isEmpty());
+                const QByteArray file = WithGammaAt(source.File, format, where);
+                // Gamma is for colours: the alpha stays what the file holds.
+                const std::vector<std::uint8_t> alpha = AlphaOf(source), samples = ShownSamples(file);
+                auto png = LoadPng(file);
+                EXPECT_EQ(png->Header()->ImageAlpha, alpha) << "as loaded";
+                for (int save = 1; save <= 2; ++save) {
+                    const QByteArray saved = SavePng(*png);
+                    EXPECT_TRUE(ShownSamples(saved) == samples) << "libpng reading save " << save;
+                    png = LoadPng(saved);
+                    EXPECT_EQ(png->Header()->ImageAlpha, alpha) << "reloaded after save " << save;
+                }
             }
     }
 }
